A data file opened for reading through a window handles anything but a straight walk forwards poorly. A read just before the window fetches a full window again, most of which is already in memory, and gains at most a page towards the front. A small file, or the end of a large one, can be fetched in pieces. A failed read can also leave bytes that a later read takes for the file's own.

Bytes already held should not be fetched again when the window moves, short steps back should be cheap, and a failed read should leave nothing behind. Results, the limit on jumps and the message for a shortened file stay the same.

The window is moved by `moveWindow`, which picks a start and passes it to `fill`. Today the start is always the page boundary at or before `position`, and `fill` always reads the complete new range with `readAt`. Neither considers what `window_` already holds. That suits a walk in file order, where a new window begins about where the old one ends. It suits reads in other orders badly.

A short step back shows it. Take a file of 4000000 bytes, a window of 262144 bytes that starts at 1048576, and a read of 6 bytes at 1040000. The present code rounds down to 1036288 and reads 262144 bytes from there. Of these, 249856 were already in memory. Only 3712 bytes before the requested position are now held, so a next read at 1030000 falls outside again, costs another full window and counts as another jump.

Two things need to change together. `fill` should keep the overlap between the old and the new range and read just the rest. The start should depend on the direction of the move, because keeping the overlap alone would still leave a backward reader gaining a page at a time.

The obvious placement for a step back puts the wanted bytes at the window's end. I reject it, because a reader that alternates between two places 10 KB apart would then move the window each time, whereas today a single move back covers both places. Placing the bytes near the middle serves both cases: there is room for further steps back, and the place the reader came from usually stays inside.

With that placement, the read at 1040000 gives a window that starts at 909312 and ends at 1171456. The bytes from 1048576 to 1171456, which are 122880, move to their new place in the buffer, and 139264 are read in front of them. The read at 1030000 is then answered from memory. The spare room is computed after subtracting the wanted bytes and their offset in the page, and half of it is rounded down to whole pages, so the wanted bytes cannot be pushed past the window's end by the centring.

I centre the window only when the position lies at most half a window before the current start. After a far jump back, the reader probably goes on forwards from there, so the page boundary remains the better start. The test for `onwards` and the increment of `jumps_` stay as they are. A step back still counts as a jump, because otherwise a reader swinging between two places could move the window forever without the file ever being read whole.

The end of the file needs its own rule. With a file of 300000 bytes and the first window at 0, a read of 200 bytes at 262000 makes the present code start at 258048 and hold only 41952 bytes. Most of the buffer goes unused, and a step back needs another read. If no window starts later than the first page boundary from which the buffer reaches the file's end, this one starts at 40960. It keeps 221184 bytes and reads the remaining 37856.

The same rule covers small files without a special case. For a file of 10000 bytes whose first read is at 8200, the present code starts at 8192 and holds 1808 bytes, so a following read at 0 goes back to the file. Under the new rule the latest allowed start is 0, and the first read brings in all 10000 bytes. The price is that a far jump to the very end of a large file may read up to a full window where it now reads a short tail. I accept that, since it is one bounded read.

Keeping bytes in place takes some care in `fill`. The old and new positions can overlap inside one buffer, so the copy has to be `std::memmove`, which needs `<cstring>`. The vector must also be long enough for both layouts during the copy, so it takes the larger of the two lengths first and the final length afterwards. In a window move both lengths fit the buffer's capacity, so there is no reallocation. When nothing overlaps, the kept range collapses to an empty one at `start`, and everything is read in one go.

Failure handling matters more once the buffer is rearranged. Even now, if `readAt` itself throws, `window_` has already been resized and perhaps partly overwritten while `windowStart_` still names the old place, so a later read there could return wrong bytes. The present code clears the window only when the file turns out too short. I want the window emptied for any exception and the exception passed on unchanged, with `windowStart_` set only after success.

The check for a shortened file moves into a small helper that reads one range and throws the same `IoError` text. There is one deliberate difference: if the file shrinks to a length inside the part that is kept, a step back no longer notices, because those bytes are not fetched again. They were read correctly when the file still had them, so returning them is sound. A range that does have to be read and comes up short still throws.

`readWhole` stays a single read from 0. It empties the window before it calls `fill`, so there is no overlap to keep and no old content to copy while the buffer grows. Saving one window out of a file that may be several megabytes would not justify extra copying. Its comment should say that clearing now has both effects. Pointers returned earlier are already documented as valid only until the next read, so moving bytes within the buffer is within what callers are promised.

A test should compare every read from an opened file with the same read from one held whole. It should walk a file of several windows forwards and backwards, alternate between two near places, cross both window edges, and cover files just below, at and just above 262144 bytes. A further case should shorten the file after the first read and expect `IoError` from a read that needs the missing part. The jump limit deserves a case of its own, with more than 16 steps back, so that the switch to the whole file is checked as well.

@@ -3,17 +3,50 @@
 #include "platform/io_error.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vaultix {
 
 namespace {
 
-// A window is read from a page boundary at or before where it is needed.
+// A window starts at a page boundary at or before where it is needed.
 constexpr std::int64_t kWindowAlignment = 4096;
 // Jumps back, or far ahead, that a file read through a window may take
 // before it is read whole: a file laid out in the order it is read takes
 // none.
 constexpr int kJumpsBeforeWhole = 16;
+
+// The page boundary at or before `position`.
+constexpr std::int64_t pageStart(std::int64_t position)
+{
+    return position / kWindowAlignment * kWindowAlignment;
+}
+
+// Where a window of at most `capacity` bytes starts that is to hold the
+// `width` bytes at `position` of a file of `size` bytes. After a step back
+// they lie near its middle: there is room for the next step back, and for
+// going on from where the reader came.
+std::int64_t placeWindow(std::int64_t position, std::int64_t width, std::int64_t size, std::int64_t capacity,
+                         bool steppedBack)
+{
+    std::int64_t start = pageStart(position);
+    if (steppedBack) {
+        const std::int64_t spare = capacity - (position + width - start);
+        start = std::max(std::int64_t{0}, start - pageStart(spare / 2));
+    }
+    // Starting any later than this would only leave the window's end unused.
+    const std::int64_t latest = pageStart(std::max(std::int64_t{0}, size - capacity) + kWindowAlignment - 1);
+    return std::min(start, latest);
+}
+
+// Reads the file's bytes from `start` up to `end`, which may be none.
+// Throws IoError when the file has fewer.
+void readRange(const ReadOnlyFile& file, std::int64_t start, std::int64_t end, std::uint8_t* into)
+{
+    const auto count = static_cast<std::size_t>(end - start);
+    if (count > 0 && file.readAt(static_cast<std::uint64_t>(start), into, count) < count)
+        throw IoError("Cannot read " + file.path().string() + ": it became shorter while it was read");
+}
 
 }  // namespace
 
@@ -36,27 +69,44 @@
     const auto capacity = static_cast<std::int64_t>(window_.capacity());
     const bool onwards =
         position >= windowStart_ && position < windowStart_ + static_cast<std::int64_t>(window_.size()) + capacity;
+    // After a jump farther back the file is probably read onwards from there.
+    const bool steppedBack = position < windowStart_ && windowStart_ - position <= capacity / 2;
     if ((!onwards && ++jumps_ > kJumpsBeforeWhole) || width > capacity / 2) {
         readWhole();
         return window_.data() + position;
     }
-    const std::int64_t start = position / kWindowAlignment * kWindowAlignment;
+    const std::int64_t start = placeWindow(position, width, size_, capacity, steppedBack);
     fill(start, std::min(capacity, size_ - start));  // within its capacity
     return window_.data() + (position - start);
 }
 
 void DataFile::readWhole() const
 {
-    window_.clear();  // nothing to copy when it grows
+    window_.clear();  // nothing to keep, nor to copy when it grows
     fill(0, size_);
 }
 
 void DataFile::fill(std::int64_t start, std::int64_t length) const
 {
+    const std::int64_t end = start + length;
+    const auto heldLength = static_cast<std::int64_t>(window_.size());
+    // The bytes held already that the new window needs too.
+    std::int64_t keptStart = std::max(start, windowStart_);
+    std::int64_t keptEnd = std::min(end, windowStart_ + heldLength);
+    if (keptStart >= keptEnd)
+        keptStart = keptEnd = start;  // none: all are read behind them
+    // Long enough for the old window and the new one while bytes move.
+    window_.resize(static_cast<std::size_t>(std::max(heldLength, length)));
+    if (keptStart < keptEnd)
+        std::memmove(window_.data() + (keptStart - start), window_.data() + (keptStart - windowStart_),
+                     static_cast<std::size_t>(keptEnd - keptStart));
     window_.resize(static_cast<std::size_t>(length));
-    if (file_->readAt(static_cast<std::uint64_t>(start), window_.data(), window_.size()) < window_.size()) {
-        window_.clear();
-        throw IoError("Cannot read " + file_->path().string() + ": it became shorter while it was read");
+    try {
+        readRange(*file_, start, keptStart, window_.data());
+        readRange(*file_, keptEnd, end, window_.data() + (keptEnd - start));
+    } catch (...) {
+        window_.clear();  // it holds neither the old bytes nor all the new ones
+        throw;
     }
     windowStart_ = start;
 }
